The script name tests only source a file directly, so nothing checks what happens when one sourced file sources another. Cover that case. The inner file should run under its own path, and the outer file should have its path back for its remaining commands. If the inner file fails, the process script name should still return to its earlier value. Without this, a mix-up between nesting levels could go unnoticed.

The existing failure check runs one file holding `record_name` and `error boom`, then confirms that `core::process().script_name` equals `before`. That is a single level of sourcing. If `source` put back a fixed default name instead of the name it found, this check could still pass, because the value before the run may well be that default. `Process` starts `script_name` as "internal.tcl", so the two are probably equal here. Nesting separates them: when the inner file ends, the correct name is the outer file's path, which is a unique temporary path and cannot match any default.

The present recorder cannot show this. `record_script_name` assigns to `g_seen_script_name`, so each call overwrites the one before. Take an outer file that records, sources an inner file that records, then records again. The global ends up holding only the third name, and whether the inner file ran under its own path is lost. I need the whole sequence in order.

I considered turning the global into a list, but the existing test compares it as a single string, and a shared list would have to be cleared between tests. Command handlers already receive a `void*` given at registration, so I prefer a second handler, `append_script_name`, that appends to a vector owned by the test. The existing recorder and its checks stay as they are. The vector is declared in the test body and the command belongs to that test's interpreter, so no state leaks into other tests. The file also needs the `<vector>` header.

With the new recorder, the clean nested run should give exactly three names: the outer path, the inner path, the outer path. If the name were reset to "internal.tcl" after the inner file, the third entry would be that text and the comparison would fail. If the inner file never got its own name, the second entry would be the outer path. Comparing whole vectors also catches a command that runs too often or not at all. After the run, the process name must equal `before`, so both levels have to unwind.

The failing case needs its own pair of files. The inner one records its name and then runs `error boom`; the outer one has a further recording command after its `source` line. The error should travel out through both files, so the expected code is `Error` and the expected names are just the outer path and the inner path. A third name would mean that the outer file carried on past the error. The vector is cleared between the two runs so that each comparison stands alone. I leave out catching the error inside the outer file, since that would also depend on how `catch` behaves, and this test is about the script name.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/switches.h"
 #include "core/var.h"
@@ -46,6 +47,13 @@
   return core::Code::Ok;
 }
 
+// Appends the script name to the vector registered as the command's data, so that a test sees the
+// names of several calls in order.
+core::Code append_script_name(core::Interp&, int, core::Value*, void* data) {
+  static_cast<std::vector<std::string>*>(data)->push_back(core::process().script_name);
+  return core::Code::Ok;
+}
+
 // Inside a frame that has no argc, the sourced file still sees its own argc and argv: "2 word".
 // After it returns, neither variable is left in that frame.
 TEST(SourceTest, CallerWithoutArgcGetsNoArgcOrArgv) {
@@ -83,6 +91,32 @@
   EXPECT_EQ(core::process().script_name, before);
 }
 
+// A file sourced by another file runs under its own name, and the outer file has its name back for
+// the commands that follow. An error in the inner file ends both and restores the earlier name.
+TEST(SourceTest, NestedFilesRunUnderTheirOwnNames) {
+  std::vector<std::string> names;
+  auto interp = testing_support::fresh_interp();
+  ASSERT_EQ(core::nuvelRegisterCommand(*interp, "append_name", append_script_name, &names, false),
+            0);
+  std::string before = core::process().script_name;
+  ScriptFile inner("append_name\n");
+  ScriptFile outer("append_name\nsource " + inner.path() + "\nappend_name\n");
+  testing_support::ScriptRun run = testing_support::run_script(*interp, "source " + outer.path());
+  EXPECT_EQ(run.code, core::Code::Ok) << run.output;
+  const std::vector<std::string> clean = {outer.path(), inner.path(), outer.path()};
+  EXPECT_EQ(names, clean);
+  EXPECT_EQ(core::process().script_name, before);
+  // The outer file does not go on after the inner one fails.
+  names.clear();
+  ScriptFile failing("append_name\nerror boom\n");
+  ScriptFile caller("append_name\nsource " + failing.path() + "\nappend_name\n");
+  run = testing_support::run_script(*interp, "source " + caller.path());
+  EXPECT_EQ(run.code, core::Code::Error);
+  const std::vector<std::string> cut_short = {caller.path(), failing.path()};
+  EXPECT_EQ(names, cut_short);
+  EXPECT_EQ(core::process().script_name, before);
+}
+
 // Preprocessing must stay linear: 1 MB well under a second, 10 MB too.
 // Speed is tracked in bench/, not here.
 TEST(SourceTest, PreprocessesLargeScripts) {
